On a multi-monitor desktop, the main window's starting position takes no account of which monitor the user is working on. When the mouse pointer is on a secondary monitor at startup, open the window centred there, with its top-left corner inside the work area. Startup with the pointer on the primary monitor stays unchanged.

`CreateAndShow` creates the window at (0, 0) with size `kWidth` by `kHeight`, calls `CenterWindow(nullptr)` and enters the modal loop. The null argument means the centring has no reference window, and nothing here looks at the pointer or at the monitors. `CenterWindow` belongs to the window library and probably centres on the primary screen. Someone who starts the program from a secondary monitor therefore has to look for the window on another one and drag it over.

The pointer is the best available hint, because no owner window exists from which a monitor could be taken. I leave `CenterWindow` alone, since other dialogs probably rely on it, and decide in `CreateAndShow` instead. A small helper centres the window when the pointer is on a non-primary monitor and answers false otherwise, in which case `CenterWindow(nullptr)` runs as it does today. Single-monitor machines thus keep their exact position, and I need not reproduce how the library centres. Choosing one path or the other also matters because the style `0x96000000` includes `WS_VISIBLE`: centring first and moving afterwards could show the window jumping between monitors.

As an example, take a window of 1000 by 600 and a secondary work area from (1920, 0) to (3840, 1040), with the pointer inside it. Today the pointer has no influence and `CenterWindow(nullptr)` decides. With the helper, x is 1920 + 460 = 2380 and y is 220. If that work area were only 800 wide, x would come out as 1820, left of the monitor, so it is raised to 1920 to keep the top-left corner reachable. The same limit applies to y.

If the pointer position or the monitor information cannot be read, or the move itself fails, the helper answers false and the present call runs. The move keeps the size and the z-order and does not activate the window, which leaves showing it to `ShowModal`. A test should pin down the fallback for a pointer on the primary monitor, the centred position on a secondary one, including one with negative coordinates, and the limit for a work area smaller than the window.

@@ -24,6 +24,29 @@
 constexpr UINT kKeyboardProfileListId = 63;
 constexpr UINT kMouseProfileListId = 512;
 constexpr UINT kMacroListId = 88;
+
+// Centres the window on the work area of the monitor that holds the mouse
+// pointer. False, with the window left where it is, when that is the primary
+// monitor or the monitor or the move fails.
+bool CenterOnPointerMonitor(HWND window, int width, int height)
+{
+    POINT pointer;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorPos(&pointer) || !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return false;
+    const RECT& work = info.rcWork;
+    int x = work.left + (work.right - work.left - width) / 2;
+    int y = work.top + (work.bottom - work.top - height) / 2;
+    // On a monitor smaller than the window the top-left corner stays on it.
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    return ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 } // namespace
 
@@ -116,7 +139,8 @@
 UINT KeyboardDlg::CreateAndShow()
 {
     Create(nullptr, GetProductName(), 0x96000000, 0, CRect(0, 0, kWidth, kHeight));
-    CenterWindow(nullptr);
+    if (!CenterOnPointerMonitor(m_hWnd, kWidth, kHeight))
+        CenterWindow(nullptr);
     return ShowModal(SW_SHOW);
 }
 
